When the service under test does not come up, or stops answering partway through, the diagnostics route tests carry on and report wrong statuses and empty bodies instead of the real cause. A request to a service that accepts the connection but stays silent has no time limit either, so it can block the run. A test should end at the first such failure. Its message should say what went wrong, include the service's error output, and give its exit code if it has ended. Requests that do get an HTTP status must be judged as they are today.

The weak point is how `Service` reports its own failures. `start()` checks the ready line with two `ASSERT_TRUE` calls, but a fatal gtest assertion only returns from the function that contains it. The calling test therefore resumes after `start()` as if the service were up, although `port` was never read from a ready line. The second assertion also streams nothing, so an unexpected first line fails without showing that line or the service's standard error.

`curl()` has the matching problem. Its own comment says that curl prints 000 when it gets no answer and that `atoi` turns this into 0. That 0 is returned as an ordinary `Answer`, with the body and headers read from files that curl may never have written. `slurp` gives an empty string for a file it cannot open, so "nobody answered" looks like a strange reply. The command uses `-s` without `-S`, which suppresses curl's explanation, and `shell_output` discards the exit code. There is also no time limit, so a service that accepts the connection and then hangs holds the test for as long as curl is willing to wait.

Take a service that exits before printing anything. `read_line` returns no value, `ASSERT_TRUE(line)` records a failure, and `start()` returns. The next `curl("POST", "/diagnostics/export")` gets 000, so the caller receives status 0 and an empty body, and any checks on that answer add more failures. With the new code, `start()` throws at the missing line with the text "no ready line", followed by the exit code and standard error, and no request is made at all.

For the second example, suppose the service crashes while handling `POST /update/take`. Today the caller sees status 0 and nothing about the crash. In the new version `curl()` throws a message that begins "POST /update/take got no answer" and continues with curl's exit code and curl's own error line. After that comes the service's exit code, which `Child::wait` reports as 128 plus the signal number when a signal ended the process. A reply with status 500 still comes back as an `Answer` with status 500, because only status 0 takes the new path.

I considered wrapping each call to `start()` in `ASSERT_NO_FATAL_FAILURE`. That would work for `start()`, but every caller would have to remember it, and it does not suit `curl()`, which returns a value and so cannot contain a fatal assertion. An exception covers both helpers without touching the callers. `Child` already throws `std::runtime_error` when it cannot create a pipe or spawn the process, so this follows the existing support code. By default gtest catches the exception and fails the test with its text, while unwinding still destroys the `Service`. The price is that a label a test streams into its own assertions does not appear in the exception text.

I do not treat a nonzero curl exit code as a failure by itself. A server that refuses an oversized body may close the connection while curl is still sending, and curl might then report a send error even though it has received a 413. The status is the reliable sign that an answer arrived, so the exit code only goes into the message. For the same reason curl's standard error goes to a separate file: mixed into the output, it could land in front of the number that `atoi` reads.

The limit of 60 seconds is meant to be far more than any of these local requests needs. If it expires before a status arrives, curl prints 000 and the new path reports it. If it expires in the middle of a body, the status is already known and the caller judges the partial body. In the shared failure helper, `wait(1s)` allows a process that is just going down to be recorded as ended, and costs a second only when the service is still running.

No new test case is needed, because this is the harness that the tests stand on. What has to hold is that requests with a real status return the same `status`, `body` and `headers` as before. The assignments to `body` and `headers` stay as they are, and the status still comes from `atoi` on curl's standard output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,9 @@
 };
 
 // One service process in its own temporary folder; set env and extra before start(), then call
-// curl() with the port and token that start() read from the ready line.
+// curl() with the port and token that start() read from the ready line. Both throw when the
+// service does not come up or does not answer: a fatal assertion would return only from the helper
+// and let the test go on, while gtest ends the test at an exception and prints its text.
 class Service {
  public:
   testing::TempDir dir;
@@ -71,8 +74,8 @@
     child =
         std::make_unique<testing::Child>(args, env, testing::Stdin::DevNull, dir / "stderr.txt");
     auto line = child->read_line(20s);
-    ASSERT_TRUE(line) << child->stderr_text();
-    ASSERT_TRUE(line->starts_with("VANTREL_READY "));
+    if (!line) fail("no ready line");
+    if (!line->starts_with("VANTREL_READY ")) fail("not a ready line: " + *line);
     // 14 is the length of "VANTREL_READY ", so the rest of the line is the JSON object.
     json ready = json::parse(line->substr(14));
     port = ready["port"].get<std::uint16_t>();
@@ -88,7 +91,8 @@
     // judged on the last answer.
     fs::remove(out);
     fs::remove(head);
-    std::string cmd = "curl -s -o '" + out.string() + "' -D '" + head.string() +
+    // -S keeps curl's error message in spite of -s; --max-time ends a call to a service that hangs.
+    std::string cmd = "curl -sS --max-time 60 -o '" + out.string() + "' -D '" + head.string() +
                       "' -w '%{http_code}' -X " + method +
                       " -H 'Expect:' -H 'x-vantrel-token: " + token + "'";
     if (body) {
@@ -97,12 +101,31 @@
              (dir / "curl-request").string() + "'";
     }
     cmd += " 'http://127.0.0.1:" + std::to_string(port) + path + "'";
+    // curl's messages go to their own file, so that its standard output holds only the status.
+    fs::path err = dir / "curl-error";
+    cmd += " 2>'" + err.string() + "'";
+    const testing::CommandOutput run = testing::run_shell(cmd);
     Answer a;
-    // curl prints 000 when it gets no answer, which atoi turns into 0.
-    a.status = std::atoi(testing::shell_output(cmd).c_str());
+    // curl prints 000 when it gets no answer, which atoi turns into 0. The exit code alone does not
+    // decide: curl may fail to send all of a body that the service has already refused.
+    a.status = std::atoi(run.out.c_str());
+    if (a.status == 0) {
+      fail(method + " " + path + " got no answer, curl exit code " + std::to_string(run.code) +
+           "\n" + testing::slurp(err));
+    }
     a.body = testing::slurp(out);
     a.headers = testing::slurp(head);
     return a;
+  }
+
+ private:
+  // Throws `what` with the service's exit code, if it has ended, and its standard error. The short
+  // wait lets a service that is just going down be seen as ended.
+  [[noreturn]] void fail(std::string what) {
+    if (auto code = child->wait(1s)) {
+      what += "\nthe service ended with code " + std::to_string(*code);
+    }
+    throw std::runtime_error(what + "\nstandard error of the service:\n" + child->stderr_text());
   }
 };
 
